HeadlessServer promises that a stray notification fails loudly, but several notifications escape that promise. Focus, foreground, popup owner and destroy notifications accept handles without a record. A window can be created with handle 0 or under an unknown parent, or destroyed before a child the model still has. List inserts and deletes run with whatever index they get, which is undefined behaviour when the index is outside the copy. Tests then read wrong state. These mismatches should throw std::out_of_range, leaving copies and log untouched. Unknown-handle errors, including those from Window, should say whether the window was destroyed or never reported.

The comment above Mutable states the policy: a handle without a record throws, so that a stray notification fails loudly. The overrides that go through Mutable follow it. FocusChanged, BringToFront, PopupMenu, WindowCreated and WindowDestroyed do not, because they store or erase whatever they are given. The purpose of this class is to let a test read what a user would see, so a copy that has silently drifted from the model is the worst thing it can offer.

A concrete case is window 7, created and then destroyed. If FocusChanged(7) arrives afterwards, the present code sets focus_ to 7, and FocusWindow returns a dead handle. BringToFront(7) does the same to foreground_ and also writes "front 7" to the log. With the new checks both calls throw "no window 7 (already destroyed)", and focus_, foreground_ and the log keep their previous contents.

The list notifications are worse, because they are undefined behaviour rather than merely wrong. ListInserted computes w.items.begin() + index, and ListDeleted erases at the same kind of iterator, with no range test. For list box 12 whose copy holds a and c, an insert at 5 forms an iterator past the end, and a delete at 2 erases end(). After the change they throw "insert at 5 in list box 12: the entry count of its copy is 2" and "delete at 2 in list box 12: the entry count of its copy is 2", assuming the list box has no text of its own.

Insertion and the other two operations need different bounds. An insert index equal to the current size appends, so 2 is valid for the copy a, c while 3 is not. A delete or a change must name an existing entry, so 2 is already too large there. I therefore use two small checks, CheckInsertion and CheckEntry, instead of one check with an adjusted limit. Otherwise the error text would have to report a count that the list does not have.

ListInserted and ListChanged also read the new entry from the model's record through ListBoxGetItem, which is documented to return an empty string for an index outside the list. If the notification of an appended entry comes before the record has changed, the copy silently gains an empty entry, although the present comment in ListInserted says the record must already hold it. CheckRecord compares the index with ListBoxCount and turns that comment into a real condition for an appended entry. ListDeleted reads no entry from the record, so it needs only the check against the copy.

ListChanged already throws for a bad index because it uses at(), but the text comes from the standard library and names neither the window nor the operation. Giving it the same checks as its neighbours keeps the exception type and makes the message useful. The order also matters: every check runs before the vector is touched, so a refused notification leaves the items and the selection as they were.

For WindowCreated I rely on what WindowServer.h promises, namely that children are created after their parent. A non-zero parent without a record therefore means either a missed notification or a wrong order. Today such a child is stored, and the mistake shows up only later as a puzzling query result. Handle 0 is refused as well, since 0 means no handle everywhere in this interface and a record under that key would be meaningless.

What I deliberately do not refuse is a second WindowCreated for a handle that already has a record. SetWindowServer reports every existing window to the server it registers, so a server that is set aside and registered again legitimately receives windows it already knows. The present assignment replaces the old record with the fresh one, which is the right result. I keep it and explain it in a comment, because a duplicate check would look tempting beside the other two.

WindowDestroyed gets two conditions. The handle must have a record, and no child that the model still has may remain. The second follows from the documented order, in which a parent's children are reported before it. I ask IsWindow about each remaining child instead of refusing any leftover record, because a server that was unregistered for a while can hold copies of children destroyed in the meantime. Those stale copies are no sign of a wrong order, so they do not block the parent's destruction.

Handle 0 needs care elsewhere too. FocusChanged(0) is valid and means that no window has the focus, so it must pass. For PopupMenu I also let owner 0 through, since it names no window that could be dead, and refusing it would change what a caller gets today without protecting any copy. BringToFront always concerns a top-level window, so there 0 is refused like any other handle without a record. The message box and file dialog paths stay as they are: they record a request and do not describe a window.

Allowing WindowCreated to throw has a consequence for the constructor. Registering the server reports the existing windows while the constructor is still running. If one of them were refused, the destructor would never run, and the model would probably be left holding a pointer to a dead server. The constructor therefore catches the exception, clears the registration when it is still its own, and rethrows. The condition is the one the destructor uses, so another server's registration is left alone.

For unknown handles I want the message to answer the first question anyone debugging it asks: was the window destroyed, or did this server never hear of it? No new state is needed, because the log already contains a "destroyed" line for each window whose destruction was reported, and handles are never reused within a run. The scan is linear in the log, but it runs only when an exception is about to be thrown. The text still begins with "no window" and the handle, and the type is still std::out_of_range.

Window and Mutable currently contain the same lookup and the same throw. Both now go through one template, RecordOf, which works on the const and the non-const map, so queries and notifications give the same explanation. It and the other helpers are local to this file and take what they need from the server as arguments, so the class declaration is unaffected. Describe leaves out a memo's text, because that can be very long and would bury the rest of the message.

Tests should pin down each refusal together with the absence of side effects: focus, foreground, menu, items and log compared before and after the throw. The boundaries worth covering are an insert at the size, which appends, an insert one past it, a delete at the size, and index -1. FocusChanged(0) and a second registration of the same server should still succeed. One test should check that an error for a destroyed window differs from one for a handle never reported. I expect the model to honour these rules already, so existing tests should not meet the new exceptions, but the whole suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
  * what has been notified so far. Dialogs and message boxes don't block: they are recorded and
  * answered at once from preset values, while a popup menu stays open until it is chosen from,
  * closed, replaced or its owner is destroyed.
+ *
+ * The copies are only worth reading while they match the model, so a notification that can't be
+ * true of them (a window without a record, a list index outside the entries) is refused with
+ * std::out_of_range before it changes a copy or adds a log line.
  */
 #include "platform/headless/HeadlessServer.h"
 
@@ -16,7 +20,91 @@
 
 namespace headless {
 
-HeadlessServer::HeadlessServer() { win::SetWindowServer(this); }
+namespace {
+
+const char* ClassLabel(win::WindowClass windowClass) {
+  switch (windowClass) {
+    case win::WindowClass::Form: return "form";
+    case win::WindowClass::Button: return "button";
+    case win::WindowClass::ListBox: return "list box";
+    case win::WindowClass::Memo: return "memo";
+    case win::WindowClass::Utility: return "utility window";
+  }
+  return "window";
+}
+
+// Names a window in an error text by class, handle and text, as in: button 12 "Play".
+std::string Describe(const win::WindowInfo& w) {
+  std::string out = std::string(ClassLabel(w.windowClass)) + " " + std::to_string(w.handle);
+  // A memo's text is its whole contents, which would bury the rest of the message.
+  if (!w.text.empty() && w.windowClass != win::WindowClass::Memo) out += " \"" + w.text + "\"";
+  return out;
+}
+
+// Explains a handle without a record. Handles are never reused, so a "destroyed" line in the log
+// settles what became of the window. The log is searched only once something has gone wrong.
+std::string NoWindowText(const std::vector<std::string>& log, HWND hwnd) {
+  const std::string handle = std::to_string(hwnd);
+  const std::string text = "no window " + handle;
+  if (hwnd == 0) return text + " (0 is no handle)";
+  const bool destroyed = std::find(log.begin(), log.end(), "destroyed " + handle) != log.end();
+  return text + (destroyed ? " (already destroyed)" : " (never reported as created)");
+}
+
+// The record of `hwnd`, const when the map is; throws when there is none.
+template <typename Windows>
+auto& RecordOf(Windows& windows, const std::vector<std::string>& log, HWND hwnd) {
+  const auto it = windows.find(hwnd);
+  if (it == windows.end()) throw std::out_of_range(NoWindowText(log, hwnd));
+  return it->second;
+}
+
+// `holder` says whose entries were counted: the server's "copy" or the model's "record".
+std::out_of_range IndexError(const char* action, const win::WindowInfo& w, int index,
+                             const char* holder, std::size_t count) {
+  return std::out_of_range(std::string(action) + " at " + std::to_string(index) + " in " +
+                           Describe(w) + ": the entry count of its " + holder + " is " +
+                           std::to_string(count));
+}
+
+// An insertion may also name the place after the last entry, which appends.
+void CheckInsertion(const win::WindowInfo& w, int index) {
+  const std::size_t count = w.items.size();
+  if (index < 0 || static_cast<std::size_t>(index) > count) {
+    throw IndexError("insert", w, index, "copy", count);
+  }
+}
+
+// The copy must have an entry at `index`.
+void CheckEntry(const char* action, const win::WindowInfo& w, int index) {
+  const std::size_t count = w.items.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw IndexError(action, w, index, "copy", count);
+  }
+}
+
+// The model's record must have an entry at `index`. Reading one it lacks gives an empty string,
+// which would pass for a real entry in the copy.
+void CheckRecord(const char* action, const win::WindowInfo& w, int index) {
+  const int count = win::ListBoxCount(w.handle);
+  if (index < 0 || index >= count) {
+    throw IndexError(action, w, index, "record", static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
+
+HeadlessServer::HeadlessServer() {
+  try {
+    // Reports the windows that exist already, so WindowCreated runs in here and may throw.
+    win::SetWindowServer(this);
+  } catch (...) {
+    // The destructor doesn't run for a failed constructor, and the model must not keep a pointer
+    // to this object.
+    if (win::GetWindowServer() == this) win::SetWindowServer(nullptr);
+    throw;
+  }
+}
 
 HeadlessServer::~HeadlessServer() {
   // Another server may have registered since; clearing only our own registration leaves that one
@@ -134,18 +222,12 @@
 // ---- what a user sees
 
 const win::WindowInfo& HeadlessServer::Window(HWND hwnd) const {
-  const auto it = windows_.find(hwnd);
-  if (it == windows_.end()) throw std::out_of_range("no window " + std::to_string(hwnd));
-  return it->second;
+  return RecordOf(windows_, log_, hwnd);
 }
 
 // Throws for a handle that was never created or is already destroyed, so a stray notification
 // fails loudly instead of adding an empty record.
-win::WindowInfo& HeadlessServer::Mutable(HWND hwnd) {
-  const auto it = windows_.find(hwnd);
-  if (it == windows_.end()) throw std::out_of_range("no window " + std::to_string(hwnd));
-  return it->second;
-}
+win::WindowInfo& HeadlessServer::Mutable(HWND hwnd) { return RecordOf(windows_, log_, hwnd); }
 
 bool HeadlessServer::Shown(HWND hwnd) const {
   while (hwnd != 0) {
@@ -192,14 +274,33 @@
 // ---- WindowServer
 
 void HeadlessServer::WindowCreated(const win::WindowInfo& info) {
+  if (info.handle == 0) {
+    throw std::out_of_range("created " + Describe(info) + ": 0 is no handle");
+  }
+  // Parents are reported before their children, so a parent without a record was missed or is
+  // already gone.
+  if (info.parent != 0 && !Exists(info.parent)) {
+    throw std::out_of_range("created " + Describe(info) + " in an unknown parent: " +
+                            NoWindowText(log_, info.parent));
+  }
+  // A handle that has a record already is no mistake: a server that is registered again gets
+  // every existing window reported once more, and the fresh record replaces the old one.
   windows_[info.handle] = info;
   Note("created", info.handle);
 }
 
 void HeadlessServer::WindowDestroyed(HWND hwnd) {
+  const auto& w = Mutable(hwnd);
+  // Children are reported before their parent. Only a child the model still has breaks that
+  // order; the copy of one destroyed while this server wasn't registered is merely stale.
+  for (const HWND child : Children(hwnd)) {
+    if (win::IsWindow(child)) {
+      throw std::out_of_range("destroyed " + Describe(w) + " before its child " +
+                              Describe(Window(child)));
+    }
+  }
   windows_.erase(hwnd);
   // State naming the window goes with it, so no menu, focus or foreground refers to a dead handle.
-  // Child records stay until their own notifications.
   if (menu_ && menu_->owner == hwnd) menu_.reset();
   if (focus_ == hwnd) focus_ = 0;
   if (foreground_ == hwnd) foreground_ = 0;
@@ -234,9 +335,15 @@
 
 void HeadlessServer::EnabledChanged(HWND hwnd, bool enabled) { Mutable(hwnd).enabled = enabled; }
 
-void HeadlessServer::FocusChanged(HWND hwnd) { focus_ = hwnd; }
+void HeadlessServer::FocusChanged(HWND hwnd) {
+  // 0 is a proper value here: no window has the focus.
+  if (hwnd != 0) Mutable(hwnd);
+  focus_ = hwnd;
+}
 
 void HeadlessServer::BringToFront(HWND hwnd) {
+  // Looked up only for the exception: a window without a record can't come to the front.
+  Mutable(hwnd);
   foreground_ = hwnd;
   Note("front", hwnd);
 }
@@ -246,22 +353,28 @@
 // its own.
 void HeadlessServer::ListInserted(HWND hwnd, int index, const std::string& /*item*/) {
   auto& w = Mutable(hwnd);
-  // The list box's record must already hold the new entry, and index must lie between 0 and the
-  // current size. Inserting at 1 into a, c puts the new entry between them.
+  // Inserting at 1 into a, c puts the new entry between them, and inserting at 2 appends it. The
+  // entry itself comes from the list box's record, which must already hold it.
+  CheckInsertion(w, index);
+  CheckRecord("insert", w, index);
   w.items.insert(w.items.begin() + index, win::ListBoxGetItem(hwnd, index));
   w.selected = win::ListBoxGetSelection(hwnd);
 }
 
 void HeadlessServer::ListDeleted(HWND hwnd, int index) {
   auto& w = Mutable(hwnd);
+  // The record has lost the entry by now, so only the copy can tell whether the index was good.
+  CheckEntry("delete", w, index);
   w.items.erase(w.items.begin() + index);
   w.selected = win::ListBoxGetSelection(hwnd);
 }
 
 void HeadlessServer::ListChanged(HWND hwnd, int index, const std::string& /*item*/) {
-  // A negative index becomes a huge unsigned value in the cast, so at() throws for it as for one
-  // past the end.
-  Mutable(hwnd).items.at(static_cast<std::size_t>(index)) = win::ListBoxGetItem(hwnd, index);
+  auto& w = Mutable(hwnd);
+  // The entry is replaced in the copy by what the record holds, so both must have one there.
+  CheckEntry("change", w, index);
+  CheckRecord("change", w, index);
+  w.items[static_cast<std::size_t>(index)] = win::ListBoxGetItem(hwnd, index);
 }
 
 void HeadlessServer::ListCleared(HWND hwnd) {
@@ -276,6 +389,9 @@
 
 void HeadlessServer::PopupMenu(HWND owner, const std::vector<win::MenuEntry>& entries,
                                win::POINT screenPoint) {
+  // The choice is sent to the owner, so an owner that is named must have a record. A refused menu
+  // leaves the one that is open in place.
+  if (owner != 0) Mutable(owner);
   // Returns without waiting for a choice and replaces a menu still open.
   menu_ = ShownMenu{owner, entries, screenPoint};
   Note("popup", owner);
